When the shared NZR table test fails, it gives almost nothing to work from. A writer process that finds a tag out of order only ends with status 9, and the parent does not say which writer that was. A comparison with a tag built again shows two long record lists without the place where they part. A failed order check should name the tag, the first position that differs, the record found and the record expected there, and how long both lists are. A failed writer should be identifiable. What passes today must still pass.

The order check in this test is a plain truth value. tagsMatchRecords compares the walk of ID with byId and the walk of NAME with byName, joins the two comparisons with && and returns bool. By the time it returns false, it has known both lists in full and thrown them away. Because && stops at the first false operand, a fault in ID also means that NAME is not walked, so nobody learns whether one tag or both went wrong.

The loss is worst in the forked writers. A writer turns the result into 0 or 9 and the parent sees only that number through WEXITSTATUS. The parent loops over children by value, so even the index of the writer is gone when the expectation fails. This matters because a fault between two concurrent processes probably does not come back on demand, so the one failing run has to explain itself.

The rebuilt tags have a milder form of the same problem. EXPECT_EQ on two vectors prints both, but GoogleTest cuts long containers off after the first few dozen elements. If IDAGAIN and the maintained order part somewhere in the middle, the two printed lists look identical and the message gives no position.

I want one comparison that explains itself, used in all of these places. GoogleTest already has the type for it: testing::AssertionResult converts to bool, so a call inside EXPECT_TRUE still compiles and then also prints the message. sameOrder takes the tag's name, the walked list and the expected list. It returns success when they are equal. Otherwise it uses std::mismatch with both end iterators to find the first difference, which is safe when the lengths differ.

Take a walk of 1, 3, 2 where key order is 1, 2, 3. Under the present code tagsMatchRecords returns false, the writer exits with 9, and the parent reports that 9 is not 0. With sameOrder the text is "tag ID, place 2: record 3, expected record 2 (3 walked, 3 expected)". The writer still exits with 9, but this sentence goes to stderr first with the writer's number in front of it, and the parent's expectation carries the same number.

Lists of different length need care, because one iterator then stands at its end and must not be dereferenced. A walk of 1, 2 against 1, 2, 3 has its first difference at place 3, where the walk has nothing, so the message says "the end, expected record 3". A walk of 1, 2, 2 against 1, 2 gives the opposite, "record 2, expected the end". Both sizes stand in the message as well, since a lost key and a swapped pair point to different faults in the index code. Places count from 1, as record numbers do.

tagsMatchRecords now evaluates both tags before it decides. If only one is wrong, its sentence stands alone; if both are wrong, the two are separated by a newline. The condition for success is exactly what it was: both walks equal to the sorted records. The only extra work is the walk of NAME after ID has already failed, and that costs nothing in a passing run.

I considered giving each tag its own exit status, for example 9 for ID and 10 for NAME. That would be smaller, but it carries no position and no record numbers, and the parent would need to know the codes. Sending the text back through a pipe would let the parent put it into its own failure, but it needs more plumbing than a diagnostic deserves. Writing to stderr in the child is enough: stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. That needs cstdio for std::fprintf.

In the parent I loop by index so that both expectations on the status can say which writer they concern. The wait order and the expectations themselves stay. For the rebuilt tags, EXPECT_TRUE around sameOrder demands the same equality as EXPECT_EQ did, so nothing is loosened there. Only the text of a failure changes, from two shortened lists to one sentence about the first difference.

The message code runs only when something is broken, so without its own case a mistake in it would surface at the worst moment. A small test that needs neither the engine nor a table pins it down: equal lists succeed, and a swapped pair, a short walk and a long walk each give their exact text. The short and long walks are the important ones, because they exercise the end-iterator branch on either side. The test with two writers keeps its workload, so its running time should not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,25 @@
   return out;
 }
 
-// True when both tags list every record in key order (ties by record number).
-bool tagsMatchRecords() {
+// Success when the walk `got` of the tag `tag` lists the records as `want`
+// does; else a failure that names the tag, the first place (from 1) where the
+// lists differ, what stands there in each, and the length of both.
+::testing::AssertionResult sameOrder(const char* tag, const std::vector<int32_t>& got,
+                                     const std::vector<int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto entry = [](auto it, auto end) {
+    return it == end ? std::string("the end") : "record " + std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "tag " << tag << ", place " << (at.first - got.begin() + 1) << ": "
+         << entry(at.first, got.end()) << ", expected " << entry(at.second, want.end()) << " ("
+         << got.size() << " walked, " << want.size() << " expected)";
+}
+
+// Success when both tags list every record in key order (ties by record
+// number); else a failure with a line for each tag that does not.
+::testing::AssertionResult tagsMatchRecords() {
   zr_SetOrder(0);
   std::vector<std::pair<double, int32_t>> ids;
   std::vector<std::pair<std::string, int32_t>> names;
@@ -41,7 +59,22 @@
   std::vector<int32_t> byId, byName;
   for (auto& p : ids) byId.push_back(p.second);
   for (auto& p : names) byName.push_back(p.second);
-  return walk("ID", count) == byId && walk("NAME", count) == byName;
+  const ::testing::AssertionResult id = sameOrder("ID", walk("ID", count), byId);
+  const ::testing::AssertionResult name = sameOrder("NAME", walk("NAME", count), byName);
+  if (id && name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id.message() << (id || name ? "" : "\n") << name.message();
+}
+
+// The order check itself: what it says of a swapped pair, a short walk and a long one.
+TEST(EngineNzrSharedOrder, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(sameOrder("ID", {1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(sameOrder("ID", {1, 3, 2}, {1, 2, 3}));
+  EXPECT_STREQ(sameOrder("ID", {1, 3, 2}, {1, 2, 3}).message(),
+               "tag ID, place 2: record 3, expected record 2 (3 walked, 3 expected)");
+  EXPECT_STREQ(sameOrder("NAME", {1, 2}, {1, 2, 3}).message(),
+               "tag NAME, place 3: the end, expected record 3 (2 walked, 3 expected)");
+  EXPECT_STREQ(sameOrder("NAME", {1, 2, 2}, {1, 2}).message(),
+               "tag NAME, place 3: record 2, expected the end (3 walked, 2 expected)");
 }
 
 class EngineNzrShared : public EngineTest {
@@ -97,7 +130,10 @@
       if (tries > 3000) return 8;
       usleep(10000);
     }
-    return tagsMatchRecords() ? 0 : 9;
+    const ::testing::AssertionResult match = tagsMatchRecords();
+    if (match) return 0;
+    std::fprintf(stderr, "writer %d: %s\n", which, match.message());
+    return 9;
   }
 
   std::string file_;
@@ -109,11 +145,11 @@
     children[which] = fork();
     if (children[which] == 0) _exit(writer(which));
   }
-  for (pid_t child : children) {
+  for (int which = 0; which < 2; ++which) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    waitpid(children[which], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "writer " << which;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << which;
   }
   ASSERT_GT(zr_UseEx(file_.c_str(), "SH", ZR_OPEN_EXCLUSIVE, ZR_TABLE_NZR, ZR_COMMIT_NORMAL), 0);
   const int32_t count = zr_RecCount();
@@ -123,8 +159,8 @@
   const std::vector<int32_t> byId = walk("ID", count), byName = walk("NAME", count);
   ASSERT_GT(zr_IndexTag(nullptr, "IDAGAIN", "ID", 0, 0, nullptr), 0);
   ASSERT_GT(zr_IndexTag(nullptr, "NAMEAGAIN", "NAME", 0, 0, nullptr), 0);
-  EXPECT_EQ(walk("IDAGAIN", count), byId);
-  EXPECT_EQ(walk("NAMEAGAIN", count), byName);
+  EXPECT_TRUE(sameOrder("IDAGAIN", walk("IDAGAIN", count), byId));
+  EXPECT_TRUE(sameOrder("NAMEAGAIN", walk("NAMEAGAIN", count), byName));
   zr_SetOrder(zr_TagArea("ID"));
   EXPECT_NE(zr_Seek("-1"), 0);
   EXPECT_EQ(zr_RecNo(), 1);
